The tail estimate in `chainTailSamples` comes out too short for some designs. It looks only at the slowest section and the sections whose decay is almost the same as that one's. A large group of slightly faster sections that share a decay is ignored, although their cascade can ring much longer than one slow section does. The host may then be told to stop before the sound has died away. The tail should cover whichever group of like sections rings longest. Designs whose slowest group already rings longest should keep the value they get today.

The estimate adds two parts: `arrival`, which is the largest group delay, and the time the response needs after that to fall to -80 dB. The second part is `x / decay`. Here `decay` belongs to the slowest section, and `x` is `fall` corrected for how many sections ring together at that decay.

The correction matters because sections that share a pole do not fall like a single exponential. Their cascade has an envelope of the form t^(m-1) r^t, so it stays up longer before the exponential wins. The present code knows this and solves for `x` with `m` set to `shared - 1`. The weakness is in how `shared` is counted: it includes the sections whose decay is at most 1.05 times the slowest one, and nothing else. Sections outside that window have no influence on the ring-out except through `fall`.

That amounts to assuming that the slowest pole always outlasts the others. The assumption holds for single poles, but not once multiplicity comes in. A single slow section is quickly overtaken by a big cascade that decays only a little faster, and the cascade is exactly the case the correction was written for.

Take one section with a decay of 0.04 per sample and 40 sections with a decay of 0.05, and let `fall` be 9.21, the value it has when the late part sets the peak. The limit for sharing is 0.042, so `shared` is 1 and `x` stays 9.21. The ring-out is therefore about 230 samples. The 40 faster sections taken as a cascade need `x` of about 33.26, which at 0.05 per sample is about 665 samples. The present estimate misses nearly two thirds of that ring-out.

The hard window also makes the estimate jump. With the slow section at 0.048 the limit is 0.0504, all 41 sections count as shared, and the ring-out is about 700 samples. With the slow section at 0.047 the limit drops to 0.04935, only one section counts, and the result falls to about 196 samples. A tiny change in one section should not shorten the ring-out that much while the other 40 stay where they are.

The direct remedy is to ask the same question of every group and not only of the slowest. For each section I count the sections whose decay lies between its own and 1.05 times its own, solve the same equation for that count, divide by that section's decay, and keep the longest result. In the first example this gives 665 samples instead of 230. In the second it gives 700 samples with the slow section at 0.048 and 665 with it at 0.047, so the drop is small.

I considered widening the factor of 1.05 instead. That would let the faster sections into the slowest group, but it would treat all of them as if they decayed at the slowest rate, and it would lengthen the tail for designs that are estimated sensibly today. It would also only move the jump to another ratio. Keeping the factor and comparing groups leaves the present model intact and corrects only the choice of group.

Solving the equation once per section would be wasteful, since each solve can take up to 30 steps with a `log1p` in each, and this function has its own benchmark. Sorting the decays in ascending order avoids most of that. Group ends then only move forward, so one pass finds every group. A group that is no larger than one already seen at a slower decay cannot ring longer, because its `x` is no larger and its decay is no smaller. The pass can therefore skip it, and the equation is solved only when the group size reaches a new maximum.

To make this work, the loop over the sections has to keep the decay itself instead of the radius. The logarithm of each radius is already taken while counting, so taking it in the loop costs nothing extra. The array can be sorted on its own because `angle` keeps its order and the decays are not matched back to their sections afterwards. `std::sort` works in place, so the promise that the function does not allocate still holds.

The check for a chain that does not decay has to follow. A radius below 1 corresponds to a decay above 0, so the first sorted decay takes the place of the largest radius, and the condition becomes `!(decay[0] > 0.0)`. A radius of exactly 1 gives a decay of zero and a larger radius gives a negative one; both still return `INT32_MAX`. A radius of 0 gives an infinite decay, which compares as equal to itself and contributes a ring-out of zero, as it does today.

Because the first group examined is the slowest one, with the same count, the same equation and the same division, its contribution is the one used today. The other groups can only raise the maximum, so the tail becomes longer where another group wins and otherwise stays as it is. When `fall` is 0, the solver stops at once with `x` equal to 0 for any group size. The ring-out is then zero, and the tail is `arrival` rounded up. The processing code passes the result straight to `setTail`, so the longer value probably reaches the host without further work there.

The solver moves into a small function of its own, because it now has to run for more than one group size. Its starting point, step limit and stop condition stay the same. The comment at the top of the file says that the response decays with the slowest pole, which is no longer the whole truth, so it needs to describe the comparison between groups.

A test should build the targets directly: one slow section plus 40 identical sections that decay 1.25 times as fast, with the tail compared to what the same 40 sections give alone. The mixed design should not come out shorter. A second case should move the slow section across the 1.05 ratio and require that the tail changes only moderately. A single section and a chain of identical sections should keep their present values, and a section with a radius of 1 should still report `INT32_MAX`.

@@ -1,10 +1,11 @@
 // The tail estimate. The last energy arrives at the chain's largest group
-// delay; from there the response decays with the slowest pole. How long that
+// delay; from there the response decays with the sections' poles. How long that
 // takes to reach -80 dB depends on how loud the late part is against the
 // peak: the direct sound of the chain is the product of the sections' a2,
 // the rest of the unit energy is spread over the group delay, and where
-// several sections share the slowest pole the decay is that of their
-// cascade (t^(m-1) r^t, not r^t).
+// several sections share a pole the decay is that of their cascade
+// (t^(m-1) r^t, not r^t). Many sections with a faster pole can therefore
+// outlast a few with the slowest one: the group that rings longest counts.
 #include "vrm/allpass_tail.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 };
 
 using Poles = std::array<Pole, 2 * AllpassDesign::kMaxSections>;
+
+// Per section, the decay of its slower pole: -ln |p| per sample.
+using Decays = std::array<double, AllpassDesign::kMaxSections>;
+
+// Sections whose decays lie within this factor count as sharing a pole.
+constexpr double kSharedDecay = 1.05;
 
 // Four angles side by side: each lane sums its poles in the scalar order, so
 // a lane's sum has the bits one angle alone would give.
@@ -69,13 +76,49 @@
 }
 #endif
 
+// Sections that share a pole ring as one cascade of them: after its peak,
+// the envelope (t/m)^(m-1) e^(-decay t) of m sections needs x = decay * t
+// with x - (m-1) ln(1 + x/(m-1)) = fall. Returns that x; a section alone
+// needs x = fall.
+double cascadeFall(int sections, double fall) {
+    if (sections <= 1) return fall;
+    const double m = sections - 1;
+    double x = fall;
+    for (int i = 0; i < 30; ++i) {
+        const double g = x - m * std::log1p(x / m) - fall;
+        const double slope = 1.0 - 1.0 / (1.0 + x / m);
+        const double next = std::max(fall, x - g / std::max(slope, 1e-6));
+        if (next == x) break;  // a fixed point: the steps left would not move it
+        x = next;
+    }
+    return x;
+}
+
+// Samples until every group of sections that share a pole has fallen by
+// e^-fall. decay[0..count) is positive and ascending, so a group no larger
+// than one before it is over sooner and needs no solving.
+double longestRing(const Decays& decay, int count, double fall) {
+    double longest = 0.0;
+    int most = 0;
+    int end = 0;
+    for (int k = 0; k < count; ++k) {
+        while (end < count && decay[end] <= decay[k] * kSharedDecay) ++end;
+        const int sections = end - k;
+        if (sections <= most) continue;
+        most = sections;
+        longest = std::max(longest, cascadeFall(sections, fall) / decay[k]);
+    }
+    return longest;
+}
+
 }  // namespace
 
 uint32_t chainTailSamples(const AllpassDesign& d) {
     const int n = d.count;
     if (n <= 0) return 0;
     Poles poles;
-    std::array<double, AllpassDesign::kMaxSections> radius, angle;
+    Decays decay;
+    std::array<double, AllpassDesign::kMaxSections> angle;
     double direct = 1.0;
     for (int k = 0; k < n; ++k) {
         const double a1 = d.target[k].a1, a2 = d.target[k].a2;
@@ -83,13 +126,12 @@
         const std::complex<double> p1 = (-a1 + root) * 0.5, p2 = (-a1 - root) * 0.5;
         poles[2 * k] = {p1.real(), p1.imag()};
         poles[2 * k + 1] = {p2.real(), p2.imag()};
-        radius[k] = std::max(std::abs(p1), std::abs(p2));
+        decay[k] = -std::log(std::max(std::abs(p1), std::abs(p2)));
         angle[k] = std::atan2(std::sqrt(std::max(0.0, 4.0 * a2 - a1 * a1)), -a1);
         direct *= a2;
     }
-    const double slowest = *std::max_element(radius.begin(), radius.begin() + n);
-    if (!(slowest < 1.0)) return uint32_t(INT32_MAX);  // does not decay: endless
-    const double decay = -std::log(slowest);           // per sample
+    std::sort(decay.begin(), decay.begin() + n);        // the slowest first
+    if (!(decay[0] > 0.0)) return uint32_t(INT32_MAX);  // does not decay: endless
 
     // The largest group delay lies at one of the sections' centres.
 #if defined(__x86_64__)
@@ -105,23 +147,7 @@
     const double peak = std::max(std::abs(direct), late);
     const double fall = std::log(std::max(1.0, late / (1e-4 * peak)));
 
-    // Sections that share the slowest pole ring as one cascade of them:
-    // after its peak, the envelope (t/m)^(m-1) e^(-decay t) needs
-    // x = decay * t with x - (m-1) ln(1 + x/(m-1)) = fall.
-    int shared = 0;
-    for (int k = 0; k < n; ++k) shared += -std::log(radius[k]) <= decay * 1.05;
-    double x = fall;
-    if (shared > 1) {
-        const double m = shared - 1;
-        for (int i = 0; i < 30; ++i) {
-            const double g = x - m * std::log1p(x / m) - fall;
-            const double slope = 1.0 - 1.0 / (1.0 + x / m);
-            const double next = std::max(fall, x - g / std::max(slope, 1e-6));
-            if (next == x) break;  // a fixed point: the steps left would not move it
-            x = next;
-        }
-    }
-    const double tail = std::ceil(arrival + x / decay);
+    const double tail = std::ceil(arrival + longestRing(decay, n, fall));
     return tail >= double(INT32_MAX) ? uint32_t(INT32_MAX) : uint32_t(tail);
 }
 
